The frame fuzz target exercises only ReadFrame on the KMT730WQ, although that module also reads configuration memory, calibration corners, measurements, a status byte and its state from the device. None of those reads meets a short, failed or odd answer here, and results are never looked at. Let inputs drive these reads too, with the device's answers taken from the input, and make the target stop when a result contradicts what the module documents. Inputs starting with 0x88-0x8B, 0x98-0x9B and so on up to 0xF8-0xFB may change meaning; other inputs must keep theirs.

The target picks its work from `data[0] % 16`, and for kinds 8 to 11 it copies the mode byte into `m_modeByte` and calls `ReadFrame`. Apart from opening the module once when the rig is built, that is the only thing it does with the KMT730WQ. The module has several other reads that parse bytes from the device, and none of them is given an input's bytes from here.

Even if I called those reads today, the simulated device would give them little to chew on. `Control` fills every device-to-host answer with `m_mode` and returns the full `length`. Every byte of an answer is then the same, so a swapped byte order or a wrong index cannot show, and a short or failed control transfer cannot happen.

The input format has room for this. The high half of byte 0 sets the frame length for the KMT630WQ, but for kinds 8 to 11 nothing in the dispatch looks at it. I take the values from 128 up for the new reads and leave those below 128 on `ReadFrame`. An existing corpus therefore keeps its frame inputs for the other two modules, and for the KMT730WQ with a first byte of 0x08 to 0x0B, 0x18 to 0x1B and so on up to 0x78 to 0x7B.

The alternative is to give the new reads a low-nibble value of their own. All sixteen are taken, so that would shift the meaning of inputs for other kinds as well. A second fuzz target would avoid the question, but it would need the same simulated module and the same rig, and probably a build entry too. Reusing the free bits is cheaper.

For these inputs the bytes after the first get their own layout. Byte 1 says how many bytes each answer falls short, bytes 2 and 3 give the configuration address, byte 4 gives the count less one, and the answers start at byte 5. The answers repeat, and an input that brings none answers with zeros, so the device always writes every byte it claims to give.

The shortfall covers three situations with one number. For a request of 12 bytes, a shortfall of 0 gives a whole answer, 1 to 12 give a truncated or empty one, and 13 or more give `kUsbError`. I prefer that to a separate failure flag because small changes to one byte move the fuzzer between all three.

Configuration memory needs one extra piece of state. `ReadConfigMemory` works in steps of at most 32 bytes, and if each step started again at the first answer byte, a step written to the wrong place could go unnoticed. So answers to `kRequestConfigRead` continue where the previous one ended, while any other request starts at the beginning. The expected buffer is then simply the answer bytes in order, however the module splits the read. This assumes that each step asks only for the bytes it stores, which the header suggests but which still has to be checked in the driver.

The checks stay with what the header of the KMT730WQ driver documents. A configuration read whose address plus count reaches 8192 must give 0. Calibration corners reported as plausible must not carry the -1 that marks a failed read. The configuration byte is byte 2 of its answer, and the word is byte 2 times 4, OR byte 3.

For the measurements I compare only the low 16 bits of each value, because the header gives the width and the byte order but not the sign. The scaled overload is called with a zero in each divisor position. It must return 0 and must not ask the device, so I count answers and compare the count before and after. I do not check the scaled result for nonzero divisors, since the documentation leaves its rounding open.

The interrupt read remembers the last byte it saw, and that would make a result depend on earlier inputs. I reset `m_nLastInterruptStatus` to -1 first and then read twice. The device gives the same byte both times, so if the first read reports a change, the second must not. For `ReadModuleState` I only make the call, because the documentation does not say where in the answer the state byte lies.

Content checks apply only when the answer is whole and the read returns 1. A vendor request may well count a short transfer as successful, and I do not want the target to demand a result nobody has promised. The short and failed inputs still have value: the configuration buffer is a heap block of exactly the requested size, so an overrun should be caught if the target is built with an address sanitizer, as fuzz targets usually are.

Take the input C8 00 00 00 00 12 34. At present it is kind 8, so the target reads one KMT730WQ frame with mode 0 and drops the result. With the new layout, 0xC8 divided by 16 is 12, which selects read 4, the measurements. The answer is 12 34 repeated, so a successful read must give 0x1234 in the low 16 bits of all six values, and a driver that swapped the bytes would give 0x3412 and abort.

Take 88 00 1F FF 00 as well. Today its bytes 2 and 3 mean 8191 missing image bytes for a frame. In the new layout it selects the configuration read with address 8191 and a count of 1. The sum is 8192, exactly the limit, so the read must return 0. The address is reduced modulo 8192 + 256, so most inputs stay inside the memory while the refused range is still easy to reach.

A few seeds should pin this down: one whole answer for each of the reads, the boundary case above, a configuration read of 40 bytes that needs more than one step, and a shortfall larger than the request. A seed of 08 followed by a mode byte should still read a frame. I leave `CaptureFrame` and the configuration write out, because start retries and memory writes probably wait between requests, and that would slow every run.

@@ -1,4 +1,5 @@
-// Fuzz entry point of the capture modules' frame reading: the device's
+// Fuzz entry point of the capture modules' frame reading, and of what else
+// the KMT730WQ reads from its device. The device's
 // answers come from the input (mode byte, how many bytes each transfer
 // gives, the trailer and the pixels), read by the real module drivers over
 // the simulated bus. Input: byte 0 the module and pipe mode (modulo 16: 0
@@ -7,6 +8,10 @@
 // it reads frames of any length and short ones keep the runs quick), byte 1
 // the mode byte, bytes 2-3 the image bytes missing, byte 4 the trailer bytes
 // given, bytes 5-68 the trailer, the rest the pixels (repeated).
+// The KMT730WQ with byte 0 from 128 up makes another read instead, chosen by
+// bits 4-6: byte 1 the bytes each answer falls short (more than were asked
+// for: the transfer fails), bytes 2-3 the configuration address, byte 4 the
+// configuration bytes read less one, the rest the answers (repeated).
 #include "platform/usb/SimulatedUsbBus.h"
 #include "scanner/ScannerLibrary.h"
 #include "scanner/modules/KMT630WQ.h"
@@ -14,6 +19,7 @@
 #include "scanner/modules/KMT730WQ.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr uint16_t kVendor = 0x1E2A;
+
+// Whether an input with this byte 0 makes one of the KMT730WQ's other reads.
+bool IsOtherRead(uint8_t first)
+{
+    return first >= 128 && first % 16 >= 8 && first % 16 < 12;
+}
+
+// Stops the fuzzer on a result the module's header rules out.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 // A module whose transfers give what the current input says. Transfers of
 // the two pipes may come from two threads at once: the module only reads
@@ -37,9 +56,30 @@
             memcpy(m_trailer, data + 5, std::min<size_t>(kFrameTrailerBytes, size - 5));
         m_pixels.assign(data + std::min<size_t>(69, size), data + size);
         m_trailerBehind = size > 0 && data[0] % 16 < 8;
-    }
-    int Control(uint8_t requestType, uint8_t, uint16_t, uint16_t, uint8_t* data, uint16_t length) override
-    {
+        m_answering = size > 0 && IsOtherRead(data[0]);
+        if (m_answering) {
+            m_shortBy = size > 1 ? data[1] : 0;
+            m_answers.assign(data + std::min<size_t>(5, size), data + size);
+            if (m_answers.empty())
+                m_answers.push_back(0);
+            m_configPosition = 0;
+            m_answersGiven = 0;
+        }
+    }
+    bool AnswersWhole() const { return m_shortBy == 0; }
+    int AnswersGiven() const { return m_answersGiven; }
+    uint8_t AnswerByte(int i) const { return m_answers[i % m_answers.size()]; }
+    int Control(uint8_t requestType, uint8_t request, uint16_t, uint16_t, uint8_t* data, uint16_t length) override
+    {
+        if ((requestType & 0x80) && m_answering) {
+            // The configuration memory is read in steps: each goes on where
+            // the last one ended.
+            const bool config = request == kRequestConfigRead;
+            const int given = Answer(data, length, config ? m_configPosition : 0);
+            if (config && given > 0)
+                m_configPosition += given;
+            return given;
+        }
         if ((requestType & 0x80) && length > 0)
             memset(data, m_mode, length);
         return length;
@@ -48,6 +88,8 @@
     {
         if (!(endpoint & 0x80))
             return length;
+        if (m_answering)
+            return Answer(data, length, 0);
         // The later modules read their trailer on its own.
         if (length == kFrameTrailerBytes) {
             memcpy(data, m_trailer, m_trailerGiven);
@@ -77,6 +119,23 @@
     uint8_t m_trailer[kFrameTrailerBytes] = {};
     std::vector<uint8_t> m_pixels;
     bool m_trailerBehind = false;
+
+    int Answer(uint8_t* data, int length, int from)
+    {
+        ++m_answersGiven;
+        const int given = length - m_shortBy;
+        if (given < 0)
+            return ostrel::usb::kUsbError;
+        for (int i = 0; i < given; ++i)
+            data[i] = AnswerByte(from + i);
+        return given;
+    }
+
+    bool m_answering = false;
+    int m_shortBy = 0;
+    std::vector<uint8_t> m_answers;
+    int m_configPosition = 0;
+    int m_answersGiven = 0;
 };
 
 struct Rig {
@@ -102,6 +161,72 @@
     }
 };
 
+// One of the KMT730WQ's other reads, its result held to the module's header.
+void MakeOtherRead(Rig& rig, const uint8_t* data, size_t size)
+{
+    CKMT730WQ& module = rig.kmt730;
+    const InputModule& input = *rig.input;
+    const bool whole = input.AnswersWhole();
+    int value = 0;
+    switch (data[0] / 16 % 8) {
+    case 1: {
+        int corners[8] = {};
+        if (module.ReadCalibrationCorners(corners) == 1)
+            Require(corners[0] != -1);
+        break;
+    }
+    case 2:
+        if (module.ReadConfigByte(&value) == 1 && whole)
+            Require(value == input.AnswerByte(2));
+        break;
+    case 3:
+        if (module.ReadConfigWord(&value) == 1 && whole)
+            Require(value == (input.AnswerByte(2) * 4 | input.AnswerByte(3)));
+        break;
+    case 4: {
+        int values[6] = {};
+        if (module.ReadMeasurements(values) == 1 && whole) {
+            for (int i = 0; i < 6; ++i)
+                Require((values[i] & 0xFFFF) == (input.AnswerByte(2 * i) << 8 | input.AnswerByte(2 * i + 1)));
+        }
+        // A zero divisor is refused before the device is asked.
+        const int given = input.AnswersGiven();
+        Require(module.ReadMeasurements(values, 0, 1) == 0);
+        Require(module.ReadMeasurements(values, 1, 0) == 0);
+        Require(input.AnswersGiven() == given);
+        break;
+    }
+    case 5: {
+        // The same byte twice: only the first read may report a change.
+        uint8_t status = 0;
+        module.m_nLastInterruptStatus = -1;
+        const int first = module.ReadInterruptStatus(&status);
+        const int second = module.ReadInterruptStatus(&status);
+        if (first == 1 && whole)
+            Require(second == 0);
+        break;
+    }
+    case 6: {
+        uint8_t state = 0;
+        module.ReadModuleState(&state);
+        break;
+    }
+    default: {
+        const int address = (size > 3 ? (data[2] << 8 | data[3]) : 0) % (kConfigMemoryBytes + 256);
+        const int count = 1 + (size > 4 ? data[4] : 0);
+        std::vector<uint8_t> bytes(count);
+        const int result = module.ReadConfigMemory(address, bytes.data(), count);
+        if (address + count >= kConfigMemoryBytes) {
+            Require(result == 0);
+        } else if (result == 1 && whole) {
+            for (int i = 0; i < count; ++i)
+                Require(bytes[i] == input.AnswerByte(i));
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,6 +241,8 @@
     if (kind < 8) {
         rig.kmt630.m_nPipeMode = kind == 0 ? 0 : 1;
         rig.kmt630.ReadFrame(rig.frame.data(), 128 * (1 + data[0] / 16), &value);
+    } else if (IsOtherRead(data[0])) {
+        MakeOtherRead(rig, data, size);
     } else if (kind < 12) {
         rig.kmt730.m_modeByte = size > 1 ? data[1] : 0;
         rig.kmt730.ReadFrame(&value, rig.frame.data());
